The helicopter tests cover lift, pitch and yaw, but leave out roll, so a reversed roll correction or a dead roll stick would go unnoticed. Please cover roll as well. Past the roll limit, on either side, the helicopter should turn back towards level whatever the stick does. Inside the limit, and in free mode even at a steep tilt, opposite sticks should roll it opposite ways. The multi-pad variant should roll from its left pad too. The existing level pitch and yaw cases should also confirm that those sticks cause no roll.

The opening comment says these tests check how stick values become lift, pitch and yaw. HeliMovement has a fourth job: the left pad's Y rolls the body, with its own limit, limitAngleZ. The pitch test ends by checking the turn about the right axis, and the yaw test compares only the y components of angular velocity. Neither would notice a mistake on the roll axis.

That gap matters because roll has the same two regimes as pitch. Inside the limit the stick applies a torque, and past it the stick is ignored while a constant torque of rotSpeed turns the body back towards level. If the sign of the restoring torque were wrong, the helicopter would tip over instead of recovering, and the present checks would still pass.

The new cases on HeliMovement itself all need the same setup: no gravity, a position clear of the other bodies, a roll angle, and a value on the left stick's Y. I put that into a fixture helper, Rolled, built on Heli(false), with an option for free mode. The helper also writes the stick immediately after building the helicopter. That order matters because left and right point only at the newest helicopter's pads, so setting sticks later in a test would be an easy mistake.

For reading the result I add RollRate, which returns the component of angular velocity along the body's forward axis. A pure roll leaves that axis pointing along world z, so the helper also expects the world x and y components to stay within 1e-5 of zero. Every roll case then confirms that the turn is a roll and nothing else. An alternative is to repeat the dot product in each test, as the pitch test does, but several tests need it here and the extra axis checks would be easy to forget.

Past the limit I use four helicopters, rolled 40 degrees to either side with the stick full each way. A positive angle about +Z raises the right side, so recovery from +40 must give a negative rate. The two sticks at +40 must agree as floats, because any leftover stick torque would separate them. At -40 both must give the opposite rate, which also covers a tilt that reads back as an Euler angle of 320 degrees. Testing only the positive side would miss an error in handling that wrap.

Take the first of these as an example. The body is a 1 m cube of 1.5 kg, so its moment of inertia is probably 0.25 kg·m², and a torque of 1 N·m over 0.02 s gives about 0.08 rad/s. Correct code should therefore give roughly -0.08 at +40 degrees. If the torque were reversed the rate would be about +0.08: the present tests have no roll case to catch that, while EXPECT_LT(back, 0.0f) fails. I do not pin 0.08 itself, since it depends on how the physics computes inertia and not on the behaviour under test.

Inside the limit, at 10 degrees, the sticks must give equal and opposite rates of a size clearly above zero. I avoid asserting which way a positive Y rolls, because the component's description names the axis but not the direction. A third helicopter with the stick at zero must not turn, which shows that the restoring torque does not start early. In free mode I use the same opposite-stick comparison at 40 degrees. If the restoring torque still acted there, the two rates would not cancel.

The multi-pad variant has its own component and reads Y_L from MultiplePads, so it could lose its roll input even if HeliMovement is correct. I give it one step with Y_L at 1 and require a measurable roll, then two steps with Y_L at -1 and require the opposite sign. With the default mass of 1 kg the rate should go from about 0.12 rad/s through almost zero to about -0.12, so two steps are needed for the direction to change. The default angular drag only shrinks these values slightly and cannot alter their signs.

The existing cases need one small addition each. The helicopter inside the pitch limit is level, and so are both helicopters in the yaw test, so their world z component is exactly the roll rate. Expecting it to be zero within 1e-5 proves that the pitch and yaw sticks do not leak into roll. Their present assertions stay as they are, and the opening comment has to mention roll to remain accurate.

The bodies have to stay apart, because contact would add torque of its own. I space them 10 m along x, and after a single step the sideways push from the tilted lift moves them only millimetres. Measuring after one step also keeps each body near its starting angle, so none crosses the 25-degree limit partway through a case. The checks use only public fields and the body's angular velocity, so the component itself does not need to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how HeliMovement turns the stick values of two pads into lift, pitch and yaw on a rigid
- * body, by stepping a small simulated world and reading the results back. A test builds its
+ * Checks how HeliMovement turns the stick values of two pads into lift, pitch, roll and yaw on a
+ * rigid body, by stepping a small simulated world and reading the results back. A test builds its
  * helicopter, writes stick values straight into the pads, steps the world and then compares. Lift
  * is read from the component's speed, turning from the body's angular velocity. The multi-pad
  * variant and the helicopter with no body are put together by hand instead of through the
@@ -50,6 +50,24 @@
     }
     // The lookup is dereferenced unchecked, so the component's object must carry a RigidBody.
     RigidBody& Body(Component& c) { return *c.GetSceneObject().GetComponent<RigidBody>(); }
+    // A helicopter without gravity at (x, 20, 0), rolled by `roll` degrees (positive: right side
+    // up), with the Y of its left stick already set.
+    HeliMovement& Rolled(float x, float roll, float stick, bool limited = true) {
+        HeliMovement& heli = Heli(false);
+        heli.GetTransform().SetPositionAndRotation({x, 20.0f, 0.0f},
+                                                   Quaternion::Euler(0.0f, 0.0f, roll));
+        heli.applyLimitAngles = limited;
+        left->Y = stick;
+        return heli;
+    }
+    // Turn rate (rad/s) about the forward axis of a body that is only rolled. Its forward axis is
+    // then the world's z, and it must not turn about the other two.
+    float RollRate(Component& c) {
+        const Vector3 w = Body(c).AngularVelocity();
+        EXPECT_NEAR(w.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(w.y, 0.0f, 1e-5f);
+        return Vector3::Dot(w, c.GetTransform().Forward());
+    }
 };
 
 }  // namespace
@@ -93,6 +111,25 @@
     EXPECT_EQ(heli.speed, 15.0f);
 }
 
+TEST_F(HeliMovementTest, TheMultiPadVariantRollsWithTheLeftPadsY) {
+    auto& o = SceneObject::Create("Heli");
+    o.AddComponent<BoxCollider>();
+    o.AddComponent<RigidBody>().SetUseGravity(false);
+    auto& heli = o.AddComponent<HeliMovement_MultiplePads>();
+    heli.limAngleX = 25.0f;
+    heli.limitAngleZ = 25.0f;
+    auto& pads = SceneObject::Create("Pads").AddComponent<MultiplePads>();
+    heli.pads.Reset(&pads);
+    pads.Y_L = 1.0f;
+    Steps(1);
+    const float first = RollRate(heli);
+    EXPECT_GT(std::abs(first), 1e-3f);
+    // One step of the opposite stick stops the roll, the second reverses it.
+    pads.Y_L = -1.0f;
+    Steps(2);
+    EXPECT_LT(RollRate(heli) * first, 0.0f);
+}
+
 TEST_F(HeliMovementTest, LiftPushesAlongTheBodysUpAndSpinsTheRotor) {
     HeliMovement& heli = Heli(false);
     auto& rotor = SceneObject::Create("Rotor");
@@ -136,6 +173,38 @@
     // would separate the two.
     EXPECT_FLOAT_EQ(turned[0], turned[1]);
     EXPECT_GT(Vector3::Dot(Body(inside).AngularVelocity(), inside.GetTransform().Right()), 0.0f);
+    // The pitch stick does not roll.
+    EXPECT_NEAR(Body(inside).AngularVelocity().z, 0.0f, 1e-5f);
+}
+
+TEST_F(HeliMovementTest, PastTheRollLimitTheBodyTurnsBackToLevelWhateverTheStick) {
+    // Rolled 40 degrees to either side (limit 25), sticks full either way.
+    HeliMovement& rightUp = Rolled(0.0f, 40.0f, 1.0f);
+    HeliMovement& rightUpOpposite = Rolled(10.0f, 40.0f, -1.0f);
+    HeliMovement& rightDown = Rolled(20.0f, -40.0f, 1.0f);
+    HeliMovement& rightDownOpposite = Rolled(30.0f, -40.0f, -1.0f);
+    Steps(1);
+    const float back = RollRate(rightUp);
+    EXPECT_LT(back, 0.0f);
+    EXPECT_FLOAT_EQ(RollRate(rightUpOpposite), back);
+    EXPECT_NEAR(RollRate(rightDown), -back, 1e-4f);
+    EXPECT_NEAR(RollRate(rightDownOpposite), -back, 1e-4f);
+}
+
+TEST_F(HeliMovementTest, TheStickRollsBothWaysInsideTheLimitAndInFreeMode) {
+    HeliMovement& plus = Rolled(0.0f, 10.0f, 1.0f);
+    HeliMovement& minus = Rolled(10.0f, 10.0f, -1.0f);
+    HeliMovement& idle = Rolled(20.0f, 10.0f, 0.0f);
+    // Past the limit, but with the limits off.
+    HeliMovement& freePlus = Rolled(30.0f, 40.0f, 1.0f, false);
+    HeliMovement& freeMinus = Rolled(40.0f, 40.0f, -1.0f, false);
+    Steps(1);
+    EXPECT_GT(std::abs(RollRate(plus)), 1e-3f);
+    EXPECT_NEAR(RollRate(minus), -RollRate(plus), 1e-4f);
+    EXPECT_NEAR(RollRate(idle), 0.0f, 1e-5f);
+    // A restoring torque would push both the same way and spoil the symmetry.
+    EXPECT_GT(std::abs(RollRate(freePlus)), 1e-3f);
+    EXPECT_NEAR(RollRate(freeMinus), -RollRate(freePlus), 1e-4f);
 }
 
 TEST_F(HeliMovementTest, YawTurnsOneWayWhenLimitedAndTheOtherInFreeMode) {
@@ -150,6 +219,9 @@
     EXPECT_GT(Body(free).AngularVelocity().y, 0.0f);
     // Free mode flips the direction of the yaw but keeps its strength.
     EXPECT_NEAR(Body(free).AngularVelocity().y, -Body(limited).AngularVelocity().y, 1e-4f);
+    // The yaw stick does not roll in either mode.
+    EXPECT_NEAR(Body(limited).AngularVelocity().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(Body(free).AngularVelocity().z, 0.0f, 1e-5f);
 }
 
 TEST_F(HeliMovementTest, AHeliWithoutARigidBodySaysSoOnce) {
